The first placement of windows goes wrong in a few unusual situations.

- A dialog that is first shown maximised, full-screen or embedded in another widget is still moved to its first position or centred, although the screen fitting leaves such windows alone.
- Centring on the screen dereferences a null pointer when there is no screen.
- A frame whose centre is off every screen and which overlaps none can go to a screen that is not the nearest.
- A screen that reports no available area disables fitting; its full area should serve instead.

Ordinary placement must stay as it is.

Two pieces of code decide where a window goes on its first show, and they disagree about which windows may be touched. FitWindowToScreen returns early for a window that is maximised or full-screen, and for a widget that is not a window. TTarvellModalForm::showEvent has no such check. It sets FPlaced and then either moves to FFirstPosition or centres the frame, and only the later call to FitWindowToScreen notices that the dialog should have been left alone.

For a maximised or full-screen dialog this means a move() on a window whose geometry belongs to the window manager. What follows probably depends on the platform. The position may be ignored, or it may disturb the maximised state. Neither is wanted, because the comment in FitWindowToScreen already says that these windows are left to the window manager.

For an embedded dialog the result is plainly wrong, because the coordinates are mixed. The centring takes the frame of the owner's window, which is in screen coordinates, while move() on a child widget takes parent coordinates. Suppose the owner's window has its frame at (500, 300) with size 800 x 600, and a 200 x 100 dialog is embedded directly in it. The area's centre is (899, 599), so the present lines move the dialog to (800, 550) inside its parent. The parent is at most 800 pixels wide, so the dialog lies entirely beyond its right edge. With the new check the dialog stays where its parent put it.

I want a single statement of which windows may be placed, so I take the condition out of FitWindowToScreen into a small file-local function, IsPlaceable, and ask it in both places. Copying the condition into showEvent would also work, but two copies of the rule could drift apart, which is the very disagreement I am removing. The null check on the window pointer stays in FitWindowToScreen, since showEvent always passes this.

In showEvent the check comes after FPlaced is set, not before. A dialog first shown maximised therefore counts as placed, and a later normal show does not centre it. The alternative is to postpone placement until the first show as a normal window. That could pull a dialog away from a position the user chose after restoring it, and it would change the rule that only the first show made by the program places anything.

The second problem is the expression that finds the screen for centring. It falls back to QGuiApplication::primaryScreen() when screen() is null, and then calls availableGeometry() on the result without a check. With no screen at all, both pointers are null and the call dereferences null. AvailableAreaFor handles the same situation by returning an invalid QRect, and showEvent already skips the move when its area is invalid. So an invalid rectangle is the natural answer here too, and the dialog simply is not moved.

A related case is a screen that exists but whose available geometry is not valid. AvailableAreaFor passes that rectangle on, and FitFrameToArea then returns the frame unchanged, so a window in an unreachable position stays there. The full geometry of the screen is a better bound than none, even if a panel may cover a part of it. I put both rules into UsableArea, which returns an invalid rectangle for a null screen and the full geometry when the available one is invalid. Both AvailableAreaFor and the centring use it, so they cannot differ.

The last problem is the choice of screen when the frame's centre lies off every screen and no screen overlaps the frame. The loop then compares distances from the frame's centre to each screen's centre. That penalises large screens, because the centre of a large screen is far from its own edges. AvailableAreaFor is documented to choose the nearest screen in this case, and the distance that matters for that is the one to the screen's edge. The case is not exotic: the map window gives a dialog a first position to the right of itself through CreateAt, which can lie past the last screen.

Take one screen of 3840 x 2160 at (0, 0) and another of 1280 x 1024 at (3840, 0), with a 400 x 200 frame at (3100, -400). Its centre is (3299, -300), directly above the large screen. The screen centres are (1919, 1079) and (4479, 511), so the present squared distances are 3806041 and 2050121, and the small screen wins. Measured to the rectangles, the large screen is 300 pixels away vertically, which squares to 90000. The small one is also 541 pixels away horizontally, which gives 382681. The large screen wins, so the window has no reason to jump sideways onto the other one.

I measure from the frame's centre rather than from its nearest edge. A frame hovering above two neighbouring screens would be equally far from both if I compared edges, and the order of the screen list would then decide, even with most of the frame above the second screen. The centre avoids that tie, and it matches the first test in the function, which asks for the screen at the centre. The overlap rule stays in front: any real overlap still beats distance. SquaredDistance widens its coordinates to qint64 before subtracting, so the differences are computed in 64 bits as well as the products.

Ordinary windows keep their results. A frame whose centre is on a screen still gets that screen from screenAt, and a valid available area is returned as before. A normal top-level dialog passes IsPlaceable and continues to the same positioning lines. No signature changes, so the program's other windows, including the main window that calls FitWindowToScreen itself, need no adjustment.

Tests should show an embedded dialog with the default Position and check that its pos() is unchanged, and do the same for a dialog opened with showMaximized() after CreateAt and a default placement. The screen choice needs a platform set up with two screens of different sizes, using the frame above; with a single screen there is nothing to choose between. The cases with no screen or with no available area are hard to produce in a widget test, so they probably have to be checked by reading.

@@ -16,9 +16,10 @@
 // apply the first time they are shown. Each base class sets the icon in its constructor, sends a
 // language change to Retranslate before the base handler, and acts only on its first
 // non-spontaneous show. A main window is just fitted to the screen. A dialog first moves to its
-// stored first position, or centres on its owner or screen, and is then fitted. Fitting picks a
-// screen with AvailableAreaFor, shrinks and clamps the frame with FitFrameToArea, and
-// FitWindowToScreen turns that frame back into a client size and position.
+// stored first position, or centres on its owner or screen, and is then fitted. Maximised,
+// full-screen and embedded ones are neither placed nor fitted. Fitting picks a screen with
+// AvailableAreaFor, shrinks and clamps the frame with FitFrameToArea, and FitWindowToScreen turns
+// that frame back into a client size and position.
 void InitAppResources()
 {
     // Resources of a static library are only linked in when something names them.
@@ -45,6 +46,37 @@
     // The system font and tool-bar look are the desktop's own on Linux; only the icon is ours.
     form->setWindowIcon(ProgramIcon());
 }
+
+namespace {
+
+// Whether the program may choose the window's place. Maximised and full-screen windows are left to
+// the window manager, and an embedded widget belongs where its parent put it.
+bool IsPlaceable(const QWidget* window)
+{
+    return window->isWindow() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The area of a screen that windows may use: the available one, or the whole screen when it reports
+// no available area. Invalid without a screen.
+QRect UsableArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect)
+{
+    // On each axis at most one of the two differences is positive. They are taken in 64 bits, as
+    // are the products.
+    const qint64 dx = std::max({ qint64(0), qint64(rect.left()) - point.x(), qint64(point.x()) - rect.right() });
+    const qint64 dy = std::max({ qint64(0), qint64(rect.top()) - point.y(), qint64(point.y()) - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 QRect FitFrameToArea(const QRect& frame, const QRect& area)
 {
@@ -72,10 +104,11 @@
         for (QScreen* screen : screens) {
             const QRect g = screen->geometry();
             const QRect overlap = g.intersected(frame);
-            // Areas and squared distances are 64-bit so large products cannot overflow.
+            // The area is 64-bit so a large product cannot overflow.
             const qint64 area = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
-            const QPoint d = g.center() - frame.center();
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+            // Measured to the screen's edge, not to its centre: the centre of a large screen can be
+            // farther away than that of a small one, even for a frame right beside the large one.
+            const qint64 distance = SquaredDistance(frame.center(), g);
             // A larger overlap always wins. Distance decides only while no screen overlaps the
             // frame at all.
             if (area > bestOverlap || (bestOverlap == 0 && area == 0 && distance < bestDistance)) {
@@ -87,14 +120,12 @@
     }
     if (!best)
         best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect();
+    return UsableArea(best);
 }
 
 void FitWindowToScreen(QWidget* window)
 {
-    // Maximised and full-screen windows are left to the window manager, and embedded widgets are
-    // not moved.
-    if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !IsPlaceable(window))
         return;
     const QRect frame = window->frameGeometry();
     const QRect fitted = FitFrameToArea(frame, AvailableAreaFor(frame));
@@ -177,6 +208,10 @@
     if (FPlaced || event->spontaneous())
         return;
     FPlaced = true;
+    // Neither the first position nor centring applies to a maximised, full-screen or embedded
+    // dialog. Its first show still counts, so a later one does not move it either.
+    if (!IsPlaceable(this))
+        return;
     const bool defaultPlace = Position == TFormPosition::poDefault || Position == TFormPosition::poDefaultPosOnly;
     // A first position is used only with the default placements; every other placement ignores it.
     if (FFirstPosition && defaultPlace) {
@@ -186,11 +221,12 @@
     }
     QRect area;
     // Without an owner, poOwnerFormCenter centres on the screen instead. poDesigned and the
-    // default placements leave the area invalid, so the dialog is not moved.
+    // default placements leave the area invalid, as does centring on the screen when there is no
+    // screen at all, so the dialog is not moved.
     if (Position == TFormPosition::poOwnerFormCenter && FOwner)
         area = FOwner->window()->frameGeometry();
     else if (Position == TFormPosition::poScreenCenter || Position == TFormPosition::poOwnerFormCenter)
-        area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        area = UsableArea(screen() ? screen() : QGuiApplication::primaryScreen());
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
